The cameras command of voicedesk ignores whatever follows it. `voicedesk cameras --help` prints the camera list instead of help, and a mistyped option or a stray word is swallowed without complaint, so a script with a mistake in it believes that it was understood. The talk command already handles all three cases. I want cameras to show its own help for `--help` and `-h`, and to refuse unknown options and extra words on stderr with ExitUsage, in the same wording as talk. Plain `voicedesk cameras` must keep printing the list, and talk must behave as it does now.

The cause is simple. runCameras takes no parameters, and the dispatch at the end of runCommandLine calls it as `runCameras()`, while the talk branch just above passes `rest`. Whatever the user types after `cameras` is therefore dropped at the call, and the function goes straight to its loop over defaultCameras(). No check is wrong; there is no check at all. The comment at the top of the file says that every usage error is printed to stderr and returns ExitUsage, and for this command that is not true.

Take `voicedesk cameras --help` as the first example. Under the present lines `rest` holds two entries, "voicedesk cameras" and "--help", and neither reaches runCameras, so the user gets the list of cameras on stdout. With the new lines the parser receives both entries, finds the help option set, prints its help text to stdout and returns ExitSuccess before the loop is entered.

As the second example take `voicedesk cameras camera-1`, which someone might type in the hope of seeing just that camera. Today it prints the full list, which looks like an answer to a different question. With the change, `camera-1` is a positional argument that the command does not take, so stderr says that "camera-1" is one word too many and the status is ExitUsage. A mistyped option such as `--onlin` takes the earlier branch, where parse fails and the parser's own errorText becomes the message.

runTalk already contains exactly the sequence that cameras needs: it defines the help option, calls parse, reports errorText, prints helpText, and refuses the first positional argument. The quickest remedy would be to copy those lines into runCameras. I decide against that, because the two commands would then hold two copies of the same rules and the same message, and the present fault is precisely that one command follows the rules and the other does not. I move the sequence into a helper, parseCommand, which both commands call.

The helper has three outcomes to report: carry on, stop with success after help, and stop with a usage error. A bool cannot tell the last two apart, and a plain int would need a reserved value for carrying on. I return std::optional<int>, where an empty optional means that the command runs and a value is the status to return. The condition in the callers tests whether the optional holds something, not what the number is, so ExitSuccess after `--help` still ends the command whatever its numeric value. The project headers already use std::optional, so this asks nothing new of the language version, but this file should include `<optional>` itself.

An alternative is to let QCommandLineParser do more of the work through process, which deals with errors by itself. The existing comment in runTalk explains why that is unwanted: process ends the program on a wrong option, whereas parse lets the function return ExitUsage. That reason holds for cameras just as well, so the comment moves into the helper together with the call. Another alternative is to check in runCommandLine that `rest` has only one entry for cameras. That would catch stray words, but it would have to recognise `--help` and `-h` by hand and word its own message for unknown options.

For talk, nothing that a user sees should change, and the order of the steps matters for that. A parse error still comes before help, and help still comes before the complaint about an extra word, so `talk --help extra` continues to print help. The help option is now registered by the helper after the command has added its own options. In the present list helpOption stands last, after plugin, so the order in which the options are added, and with it their order in the help text, is the same as before.

The helper uses the help option object only internally: it defines it, adds it to the parser and asks isSet about it. Neither command needs that object for anything else, so it does not have to be a parameter. I keep the name helpOption rather than the shorter help, because the file has a constant called `help` for the general text, and shadowing it inside a function that prints help would invite confusion.

In runCameras the parser gets only a description, since the command has no options of its own. The description says which server the cameras belong to and what each line of the list tells. After parseCommand comes the loop, which I leave alone, so `voicedesk cameras` with nothing behind it passes the parser with no error, no help request and no positional arguments, and prints what it prints now.

One difference will be noticed by callers: a script that passes something meaningless after `cameras` gets ExitUsage and no list, where it used to get the list. That is the purpose of the change, and the message on stderr names the offending word or option. The program's main function hands QCoreApplication::arguments() to runCommandLine, whose signature stays the same, so nothing outside has to be adapted. The comment at the top gains a sentence saying that both commands get their help and their refusals from parseCommand.

A test should call runCommandLine with a program name, `cameras` and one further argument. For `--help` and for `-h` it should expect ExitSuccess and no camera lines on stdout; for an unknown option and for an extra word it should expect ExitUsage and an empty stdout. A call without a further argument should still return ExitSuccess and list the cameras. The help cases need a QCoreApplication, as helpText probably relies on one.

Because talk goes through the same helper, the same four arguments should be tried on it too, with the same statuses. The combination of `--help` with an extra word is worth pinning down for both commands, since it is the case that would change silently if someone reordered the checks. None of these cases gets as far as starting a talk, so they need neither a plug-in nor a microphone.

@@ -3,8 +3,9 @@
  * cameras prints the default cameras of the simulated server, and talk checks its options, builds
  * TalkOptions and hands them to TalkCommand. runCommandLine takes the command from the first
  * argument after the program name and passes the rest on with "voicedesk COMMAND" in front, so
- * QCommandLineParser names the command in its help. Every usage error is printed to stderr and
- * returns ExitUsage.
+ * QCommandLineParser names the command in its help. Both commands leave it to parseCommand to
+ * answer --help and to refuse unknown options and extra words. Every usage error is printed to
+ * stderr and returns ExitUsage.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,8 +45,42 @@
     return ExitUsage;
 }
 
-int runCameras()
-{
+/*
+ * Parses the arguments of a command, whose own options the parser already has; the help option is
+ * added here, so it comes last in the help. Returns the exit status when the command ends here,
+ * after its help or a usage error, and nothing when it is to run.
+ */
+std::optional<int> parseCommand(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    parser.addOption(helpOption);
+    // parse, not process, so a wrong option returns ExitUsage here instead of ending the program.
+    if (!parser.parse(arguments)) {
+        return usageError(parser.errorText());
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return ExitSuccess;
+    }
+    // No command takes words besides its options; the first extra one is named.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        return usageError(QStringLiteral("\"%1\" is one word too many").arg(words[0]));
+    }
+    return std::nullopt;
+}
+
+int runCameras(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Lists the cameras of the simulated server: the id, the name, and whether it is online."));
+    // The command has no options of its own, only --help.
+    if (const std::optional<int> status = parseCommand(parser, arguments)) {
+        return *status;
+    }
+
     for (const CameraConfig& camera : defaultCameras()) {
         // Columns are padded to 12 and 16 characters; a longer id or name pushes the rest of its
         // line to the right.
@@ -89,21 +125,9 @@
     const QCommandLineOption plugin(QStringLiteral("plugin"),
                                     QStringLiteral("The plug-in (default: found beside this program)."),
                                     QStringLiteral("file"));
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help."));
-    parser.addOptions(
-        {camera, seconds, source, mic, device, volume, output, timeout, fault, plugin, helpOption});
-    // parse, not process, so a wrong option returns ExitUsage here instead of ending the program.
-    if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
-    }
-    if (parser.isSet(helpOption)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return ExitSuccess;
-    }
-    // Talk takes no words besides its options; the first extra one is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        return usageError(QStringLiteral("\"%1\" is one word too many").arg(parser.positionalArguments()[0]));
+    parser.addOptions({camera, seconds, source, mic, device, volume, output, timeout, fault, plugin});
+    if (const std::optional<int> status = parseCommand(parser, arguments)) {
+        return *status;
     }
     // A sound file stands in for the microphone, so it cannot be combined with --mic or --device.
     if (parser.isSet(source) && (parser.isSet(mic) || parser.isSet(device))) {
@@ -185,7 +209,7 @@
         return runTalk(rest);
     }
     if (command == QLatin1String("cameras")) {
-        return runCameras();
+        return runCameras(rest);
     }
     return usageError(QStringLiteral("\"%1\" is not a command").arg(command));
 }
